The console host can run a display on a mode's own VGA signal, so that the picture covers the screen pixel for pixel, but this benchmark never measures it. It builds the host with that option off, and its in-memory screen refuses every mode change and never claims to carry a mode. A slowdown on that path would go unseen. Please measure a new picture for text, 640x350 and 640x480 on a screen running the mode's own signal, leaving the mode change itself out of the time. A run where the screen did not change should show as an error. The existing benchmark's name, arguments and measurement must stay as they are.

The benchmark constructs `ConsoleHost` with `Presentation::Fill` and `false`, and the last argument is `vga_modes`. With that value the host asks the screen for `std::nullopt`, meaning the display's own mode, and the picture is scaled to a 4:3 area of the display. That is the only route a picture takes here, so every configuration measures the scaled case.

Passing `true` alone would not help, because `MemoryScreen` does not cooperate. Its `show_vga_mode` ignores the argument and returns false, and its `carries` returns false for any mode. The host would ask for the signal, be told that the size did not change, find that the screen does not carry the mode, and place the picture as before. The benchmark would have a new label and measure the old work. The need therefore starts in the screen, and the host's option comes second.

The `Screen` interface says what a cooperating screen does. `show_vga_mode` runs the mode's own signal, or the display's own mode for `std::nullopt`, and returns true when the size changed. `carries` says whether that signal is running now. I make `MemoryScreen` follow this literally: it remembers the signal in `signal_`, keeps the display's size in `own_size_`, and lets `size_` be whatever it runs at the moment.

I considered a constructor flag that tells the screen whether to accept modes, and a second screen class. Neither is needed. The host already sends `std::nullopt` when its option is off, so the request itself separates the two cases. In the existing benchmark the wanted size equals `size_`, `show_vga_mode` returns false, and `carries` compares an empty optional with a mode, which is false too. Those are the answers the screen gives today.

The buffers hold exactly width times height pixels, and `back_buffer` gives out `size_.width` as the pitch, so both have to follow a size change. I move the allocation out of the constructor into a private `allocate`, called at construction and again when the size differs. The host asks for the mode as part of drawing, probably for every picture, so the early return for an equal size matters: without it, each iteration would clear two buffers and the result would be dominated by the stand-in screen.

This makes one present comment false. It says that the vectors are not resized after construction, so the pointer from `back_buffer` stays good while the screen lives. After the change the pointer is good only until `show_vga_mode` changes the size, and the comment has to say so. That agrees with the interface, which promises the same buffer until the next flip or change of mode.

Take 640x480 on a 1920x1080 display. Under the present lines `show_vga_mode` returns false, the buffers keep 2,073,600 pixels each, and the Fill placement covers 1440x1080, which is 1,555,200 pixels. With the signal running, `size_` becomes 640x480, each buffer holds 307,200 pixels, and the picture fills it one to one. These are different workloads, and the second is the one without a number.

Text mode shows a further difference. Its picture is 720x400, and the existing 720x400 configuration still fits it to a 4:3 area, so it becomes narrower than its 720 dots and is reduced. On its own signal the screen is also 720x400, but `carries(Mode::Text80x25)` is true, so the picture should cover the whole width with nothing dropped. A display of matching size is therefore no substitute for a screen that carries the mode.

The first picture under the new option changes the mode and allocates the buffers, and that is not the cost of a new picture. I show one picture before the timed loop, only when `vga_modes` is set. Doing the same for the existing benchmark would be tidy, but it would take its first picture out of the measurement, and that benchmark should keep measuring what it does now. The other buffer is first drawn inside the loop, but `assign` has already written its memory.

After that first picture I check that the screen carries the mode, and call `SkipWithError` if it does not. Otherwise a later change in the host that stopped asking for the signal would quietly turn this into a second scaled benchmark, and probably a slower one that is hard to explain. The host owns the screen through `parts`, so I keep a const reference to it before moving the pointer. The reference is valid as long as the host lives, which is the rest of the function.

Both benchmarks need the same host, grid, request and timed loop, so I turn the present body into a shared function, `show_new_pictures`, that takes the display size, the mode and the option. `BM_ConsoleHostNewPicture` keeps its name and reads its three arguments as before. Adding a fourth argument to it would have been shorter, but it would rename every existing run and break comparisons with saved results.

The new benchmark, `BM_ConsoleHostVgaSignal`, takes only the mode. By the time the loop starts the screen has left its own size, so varying the display would repeat the same measurement under different labels. I fix the display at 1920x1080, which differs from all three modes, so each run goes through a real size change first. The 640x480 mode on a 640x480 display would work too: `show_vga_mode` returns false there, but `signal_` is still set.

`refresh_period` should also follow the signal, since the interface ties it to the mode on the screen, so it returns the mode's `frame_period` while one runs and 16 milliseconds otherwise. With `reports_vblanks` false this should not affect the timing. No separate test is called for. What has to hold is that the three new runs finish without the skip error, and that the existing runs keep their names and their arguments.

@@ -1,5 +1,6 @@
 // The console host's cost of a new picture: scaled to its place and
-// written into the screen's buffer, for the modes at common display sizes.
+// written into the screen's buffer, for the modes at common display sizes,
+// and pixel for pixel on a screen that runs the mode's own VGA signal.
 // The screen is memory of the process's own, as a virtual GPU's buffers
 // are; a real card's buffers take the same writes, one pass, never read.
 #include <benchmark/benchmark.h>
@@ -28,20 +29,16 @@
 // the time measured is the host's own work.
 class MemoryScreen final : public Screen {
   public:
-    explicit MemoryScreen(Size size) : size_(size) {
-        // Both buffers hold exactly width times height pixels, without padding, so rows lie width
-        // pixels apart: the pitch that back_buffer gives out.
-        for (auto& buffer : buffers_)
-            buffer.assign(static_cast<size_t>(size.width) * size.height, 0);
-    }
+    explicit MemoryScreen(Size size) : own_size_(size), size_(size) { allocate(); }
     Size size() const override { return size_; }
     platform::vga::Duration refresh_period() const override {
+        if (signal_) return platform::vga::timing(*signal_).frame_period;
         return std::chrono::milliseconds{16};
     }
     bool reports_vblanks() const override { return false; }
     // With front_ at 0 this hands out buffer 1, and after a flip buffer 0, so the buffer drawn
-    // into is never the one on show. The vectors are not resized after construction, so the
-    // pointer stays good while the screen lives.
+    // into is never the one on show. The vectors are resized only when show_vga_mode changes the
+    // size, so the pointer stays good until then.
     Canvas back_buffer() override {
         return {buffers_[1 - front_].data(), size_.width, size_, 1 - front_};
     }
@@ -52,15 +49,37 @@
     bool request_vblank() override { return false; }
     int event_descriptor() const override { return -1; }
     Events read_events() override { return {}; }
-    bool show_vga_mode(std::optional<Mode>) override { return false; }
-    bool carries(Mode) const override { return false; }
+    // Takes the signal of any mode. The buffers are made anew only when the size changes, so
+    // asking for the same mode again with the next picture costs next to nothing.
+    bool show_vga_mode(std::optional<Mode> mode) override {
+        signal_ = mode;
+        const Size wanted = mode ? size_of(*mode) : own_size_;
+        if (wanted == size_) return false;
+        size_ = wanted;
+        allocate();
+        return true;
+    }
+    bool carries(Mode mode) const override { return signal_ == mode; }
     bool next_display() override { return false; }
     void release() override {}
     bool acquire() override { return true; }
     std::string why() const override { return {}; }
 
   private:
-    Size size_;
+    static Size size_of(Mode mode) {
+        const PictureShape shape = PictureShape::of(mode);
+        return {shape.width, shape.height};
+    }
+    // Both buffers hold exactly width times height pixels, without padding, so rows lie width
+    // pixels apart: the pitch that back_buffer gives out.
+    void allocate() {
+        for (auto& buffer : buffers_)
+            buffer.assign(static_cast<size_t>(size_.width) * size_.height, 0);
+    }
+
+    const Size own_size_;         // of the display's own mode
+    Size size_;                   // of the mode it runs now
+    std::optional<Mode> signal_;  // the VGA mode it runs; none: its own mode
     std::vector<Rgb> buffers_[2];
     int front_ = 0;
 };
@@ -94,18 +113,30 @@
     void on_display_lost(const std::string&) override {}
 };
 
-void BM_ConsoleHostNewPicture(benchmark::State& state) {
-    const Size display{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    const auto mode = static_cast<Mode>(state.range(2));
+// Times a new picture of `mode` each iteration, on a display whose own size is `display`. With
+// `vga_modes` the screen runs the mode's own signal; without, the picture is scaled to the
+// display.
+void show_new_pictures(benchmark::State& state, Size display, Mode mode, bool vga_modes) {
+    auto memory = std::make_unique<MemoryScreen>(display);
+    // The host owns the screen from here on, and lives as long as this function runs.
+    const MemoryScreen& screen = *memory;
     ConsoleHost::Parts parts;
-    parts.screen = std::make_unique<MemoryScreen>(display);
-    ConsoleHost host(std::move(parts), Presentation::Fill, false);
+    parts.screen = std::move(memory);
+    ConsoleHost host(std::move(parts), Presentation::Fill, vga_modes);
     Grid grid;
     grid.shape = PictureShape::of(mode);
     // The request keeps a pointer to the grid, so the grid has to outlive the loop, and its shape
     // must be set before it is copied here.
     PresentRequest frame{grid.shape, true, {}, 0, &grid};
     NoEvents sink;
+    if (vga_modes) {
+        // The first picture changes the screen's mode, which is not what is measured.
+        host.wait_events(frame, sink, std::chrono::steady_clock::now());
+        if (!screen.carries(mode)) {
+            state.SkipWithError("the screen does not run the mode's own signal");
+            return;
+        }
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Drawn, flipped, and back at once: the wake time has passed.
@@ -115,8 +146,18 @@
     }
 }
 
-// Benchmark arguments are 64-bit integers, so each mode is cast here and cast back from range(2)
-// in the benchmark.
+void BM_ConsoleHostNewPicture(benchmark::State& state) {
+    const Size display{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    show_new_pictures(state, display, static_cast<Mode>(state.range(2)), false);
+}
+
+// The display's own size differs from every mode's, so the screen always has to change.
+void BM_ConsoleHostVgaSignal(benchmark::State& state) {
+    show_new_pictures(state, Size{1920, 1080}, static_cast<Mode>(state.range(0)), true);
+}
+
+// Benchmark arguments are 64-bit integers, so each mode is cast here and cast back in the
+// benchmark that takes it.
 constexpr auto kText = static_cast<int64_t>(Mode::Text80x25);
 constexpr auto k350 = static_cast<int64_t>(Mode::Graphics640x350);
 constexpr auto k480 = static_cast<int64_t>(Mode::Graphics640x480);
@@ -131,4 +172,12 @@
     ->Args({640, 480, k480})
     ->UseManualTime();
 
+// Only the mode varies: the screen has left the display's own size before the timing starts.
+BENCHMARK(BM_ConsoleHostVgaSignal)
+    ->ArgName("mode")
+    ->Arg(kText)
+    ->Arg(k350)
+    ->Arg(k480)
+    ->UseManualTime();
+
 }  // namespace
